The random pattern tests say little about what is actually heard from a pending result. Thresholds are tried at a single setting, accepting is checked by counting the remaining steps rather than by which steps and accents remain, and the random state handed to playback is not checked at all. I'd like the tests to compare audible steps with the independent model: while one row's threshold is turned down and back up, in playback at thresholds exactly equal to a rank, and after accepting. Playback should also be shown to mute nothing once a result is accepted or random editing is left.

The comment at the top describes tests that compare cells, ranks and seed state with `referenceGeneration`, and then lists seed history, thinning by threshold, accepting, undoing and leaving random editing. What a listener hears depends on one further step, which is the comparison of each rank with the row's threshold. The model stops short of that step, so the audible result is only checked by counts and single steps.

The accept check shows the weakness best. After `store->acceptRandom()` the test asks for `onSteps(pattern, kBassDrum)` to be 4, and `onSteps` looks only at bit 0 of each cell. Suppose the steps that sounded before accepting read `O..o....o.....O.`. An accept that left `oooo............` would also give 4, although it keeps the wrong steps and loses both accents. With the new comparison the two strings differ and the test fails, while a correct accept gives the same string on both sides.

The second gap is the thresholds. The fixture sets every row to 0.2, which lets the ranks 0, 0.0625, 0.125 and 0.1875 sound. The store's header promises more than that: turning the knob thins or fills the row live. To pin that down, a test has to move a threshold while a result is pending, in both directions, and look at the other rows at the same time.

The third gap is playback. The audio thread works on a `RandomThinning` value that the store returns from `thinning()`, and the `muted` member of that value decides whether a step is silent. A result could therefore be right in the editor's store and still be wrong in the copy, for instance through a missing rank or a reference to the wrong pattern. That copy deserves the same comparison with the model as the store itself.

I extend the model with `referenceSounding`, which turns a generated row into the notation of `encodeStepString`. It takes the number of sounding steps instead of a threshold. If it took a threshold, it would have to repeat the comparison between rank and threshold, and the test would then share any mistake in that comparison. With a count, the step whose rank is k/16 sounds exactly when k is less than the count, and multiplying a rank by 16 is exact in `float`.

On the side of the program, `heard` starts from the encoded row and puts a dot wherever a predicate silences a step. The predicate is a template parameter, because the store's `thinnedOut` and the playback value's `muted` take different arguments. Both checks then produce strings of the same form, and a failure prints the two rows with every wrong step in view, which is more useful than a single boolean from one step.

For the store I choose thresholds halfway between two neighbouring ranks, through `thresholdFor`. For 5 sounding steps it gives 4.5/16, which is 0.28125; rank 0.25 lies below it and rank 0.3125 lies above it. For 16 it gives 0.96875, which is above the highest rank of 0.9375. The sequence 16, 9, 1, 5, 16 first thins the row and then fills it again, so a store that cleared cells while thinning would fail at the fourth value.

In the same loop the bass drum and accent rows keep the fixture's 0.2 and must stay at their four lowest ranks, while the snare drum moves. The closed hi-hat is not randomised, so it has to sound as written, even though it has a threshold of 0.2 as well. After the loop the snare row must still have 16 steps on, which confirms that thinning a pending result affects only what is heard.

For playback I go to the boundary on purpose. `RandomThinning::thinnedOut` silences a step when its rank is greater than or equal to the threshold, so a threshold of exactly 0.25 mutes the step with rank 0.25 and leaves four steps. The test sets the bass drum threshold to k/16 for every k from 0 to 16 and expects k sounding steps. At 0 the row is silent, and at 1 it is full. The existing value of 0.2 lies between two ranks and says nothing about equality.

The playback value is taken once, before any threshold moves. `muted` receives the thresholds as an argument, so a copy taken earlier must still follow the knob. The same loop asks for simple pattern 4 as the playing pattern and expects the full row, because muting applies only when the playing pattern is the one under randomisation. It also covers the accent row and the row that is not randomised.

The random gate needs care, because the playback value carries an `active` flag and mutes nothing without it. The new playback tests call `updateRandomGate(true)` before generating. The tests that ask only the store do not need this, since its own `thinnedOut` answers for a pending result. I keep that difference instead of opening the gate in `SetUp`, which would change the starting conditions of every existing test.

The end of a result has two forms, and I check both. Closing the gate discards the result, so the bass drum row must read as it did before, the playback value must be inactive, and its reference must name no pattern. Accepting keeps what sounded, so three rows with 7, 1 and 4 sounding steps must match the model exactly, accents included. Playback must then mute none of the steps, or the kept row would probably be thinned a second time.

These tests all begin with a known result, so the fixture gets a `randomise` helper. It seeds both generators alike, calls `randomizePattern`, compares the outcome through `expectGenerated` and returns the model's version. I use `randomizePattern` here rather than `nextRandom`, because it works with the generator as it stands and needs no extra seed draw in the model. The helper takes its starting cells from `pattern`, so it should be called only while nothing is pending, and I say so in its comment.

The checks that exist today all stay, including the count of 4 after accepting, which still gives a quick reading when something breaks. The opening comment has to mention the audible comparison and the playback value. I also include the headers for `RandomThinning` and `std::string`, since the new code names both directly.

@@ -3,11 +3,13 @@
  * The fixture gives the store a threshold object and writes bass drum and hi-hat steps into simple
  * pattern 3. Each test seeds the store's generator, calls nextRandom or previousRandom with a row
  * selection, and compares cells, ranks and seed state with referenceGeneration, which replays the
- * same draws. Other tests cover the seed history, thinning by threshold, accepting, undoing,
- * leaving random editing and a null pattern.
+ * same draws. What is heard of a pending result is compared with referenceSounding, both through
+ * the store and through the RandomThinning value that playback works on. Other tests cover the seed
+ * history, thinning by threshold, accepting, undoing, leaving random editing and a null pattern.
  */
 #include "engine/Instrument.h"
 #include "sequencer/PatternStore.h"
+#include "sequencer/RandomThinning.h"
 
 #include "LinearSeededEngine.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vorlatek {
@@ -107,6 +110,33 @@
     }
 }
 
+// A generated row as it is heard when only its `sounding` lowest ranks get through, in the notation
+// of encodeStepString. It takes a count and not a threshold, so the model does not repeat the
+// comparison under test. The row must be a selected one.
+std::string referenceSounding(const Generated& generated, int row, int sounding) {
+    std::string text;
+    for (int step = 0; step < kPatternSteps; ++step) {
+        const int order = static_cast<int>(generated.ranks[row][step] * 16.0f);
+        text += order >= sounding ? '.' : generated.cells[row][step] == 3 ? 'O' : 'o';
+    }
+    return text;
+}
+
+// Halfway between two neighbouring ranks: the `sounding` lowest ranks lie below it, the others above.
+float thresholdFor(int sounding) {
+    return (static_cast<float>(sounding) - 0.5f) / 16.0f;
+}
+
+// The row of `pattern` without the steps for which silenced(step) holds.
+template <typename Silenced>
+std::string heard(const StepPattern& pattern, int row, Silenced silenced) {
+    std::string text = encodeStepString(pattern, row);
+    for (int step = 0; step < static_cast<int>(text.size()); ++step) {
+        if (silenced(step)) text[static_cast<std::size_t>(step)] = '.';
+    }
+    return text;
+}
+
 int onSteps(const StepPattern& pattern, int row) {
     int n = 0;
     // Bit 0 of a cell is the on flag; bit 1, the accent, is ignored here.
@@ -128,6 +158,22 @@
         // Every row gets threshold 0.2, which several tests rely on when they count sounding
         // steps.
         for (int row = 0; row < kPatternRows; ++row) thresholds.set(row, 0.2f);
+    }
+
+    // Randomises rows of pattern from the given generator seed, checks the result and returns the
+    // model's account of it. To be called only while nothing is pending.
+    Generated randomise(std::uint32_t seed, const Rows& rows) {
+        std::mt19937 engine = test::linearSeededEngine(seed);
+        const Generated expected = referenceGeneration(engine, rows, pattern);
+        store->generator().seed(seed);
+        store->randomizePattern(&pattern, rows);
+        expectGenerated(*store, pattern, rows, expected);
+        return expected;
+    }
+
+    // A row of pattern as the store lets it sound under the present thresholds.
+    std::string heardInStore(int row) const {
+        return heard(pattern, row, [&](int step) { return store->thinnedOut(row, step); });
     }
 };
 
@@ -233,7 +279,9 @@
 
     // Accepting writes the thinned steps into the pattern, ends the pending state and resets ranks
     // to -1.
+    const std::string surviving = heardInStore(kBassDrum);
     store->acceptRandom();
+    EXPECT_EQ(encodeStepString(pattern, kBassDrum), surviving);
     EXPECT_EQ(onSteps(pattern, kBassDrum), 4);
     EXPECT_FALSE(store->randomPending());
     EXPECT_EQ(store->randomised(), nullptr);
@@ -244,6 +292,85 @@
     store->nextRandom(&pattern, rowsOf({kBassDrum}));
     store->undoRandom();
     EXPECT_EQ(encodeStepString(pattern, kBassDrum), accepted);
+}
+
+TEST_F(RandomPatternsTest, TurningAThresholdThinsAndRefillsItsOwnRowOnly) {
+    const std::string hiHat = encodeStepString(pattern, kClosedHiHat);
+    const Generated expected = randomise(512, rowsOf({kBassDrum, kSnareDrum, kAccent}));
+
+    // Down and up again: steps silenced by a low threshold must come back with a higher one.
+    for (int sounding : {16, 9, 1, 5, 16}) {
+        SCOPED_TRACE(sounding);
+        thresholds.set(kSnareDrum, thresholdFor(sounding));
+        EXPECT_EQ(heardInStore(kSnareDrum), referenceSounding(expected, kSnareDrum, sounding));
+        // The other randomised rows keep the fixture's 0.2, which lets four ranks sound.
+        EXPECT_EQ(heardInStore(kBassDrum), referenceSounding(expected, kBassDrum, 4));
+        EXPECT_EQ(heardInStore(kAccent), referenceSounding(expected, kAccent, 4));
+        EXPECT_EQ(heardInStore(kClosedHiHat), hiHat);
+    }
+    // The cells themselves stay full while the result is pending.
+    EXPECT_EQ(onSteps(pattern, kSnareDrum), kPatternSteps);
+}
+
+TEST_F(RandomPatternsTest, PlaybackMutesTheRanksAtAndAboveTheThreshold) {
+    const Rows rows = rowsOf({kBassDrum, kAccent});
+    store->updateRandomGate(true);
+    const Generated expected = randomise(77, rows);
+    // Taken once, before the threshold moves: the copy must follow the knob all the same.
+    const RandomThinning playback = store->thinning();
+    EXPECT_TRUE(playback.active);
+    EXPECT_EQ(playback.pattern, PatternRef::simple(3));
+    for (int row = 0; row < kPatternRows; ++row) {
+        EXPECT_EQ(playback.rows[row], rows[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+
+    const auto heardInPlayback = [&](const PatternRef& playing, int row) {
+        return heard(pattern, row, [&](int step) { return playback.muted(playing, row, step, thresholds); });
+    };
+    // Each threshold equals a rank, or 1 at the end; the step of that very rank is muted.
+    for (int sounding = 0; sounding <= kPatternSteps; ++sounding) {
+        SCOPED_TRACE(sounding);
+        thresholds.set(kBassDrum, static_cast<float>(sounding) / 16.0f);
+        const PatternRef playing = PatternRef::simple(3);
+        EXPECT_EQ(heardInPlayback(playing, kBassDrum), referenceSounding(expected, kBassDrum, sounding));
+        EXPECT_EQ(heardInPlayback(playing, kAccent), referenceSounding(expected, kAccent, 4));
+        EXPECT_EQ(heardInPlayback(playing, kClosedHiHat), encodeStepString(pattern, kClosedHiHat));
+        // Nothing is muted while some other pattern plays.
+        EXPECT_EQ(heardInPlayback(PatternRef::simple(4), kBassDrum), encodeStepString(pattern, kBassDrum));
+    }
+}
+
+TEST_F(RandomPatternsTest, AFinishedResultLeavesPlaybackNothingToMute) {
+    const Rows rows = rowsOf({kBassDrum, kSnareDrum, kAccent});
+    const std::string bd = encodeStepString(pattern, kBassDrum);
+    const auto expectNothingMuted = [&] {
+        const RandomThinning playback = store->thinning();
+        EXPECT_EQ(playback.pattern, PatternRef{});
+        for (int row = 0; row < kPatternRows; ++row) {
+            for (int step = 0; step < kPatternSteps; ++step) {
+                EXPECT_FALSE(playback.muted(PatternRef::simple(3), row, step, thresholds)) << row << ", " << step;
+            }
+        }
+    };
+
+    // Discarded by leaving random editing.
+    store->updateRandomGate(true);
+    randomise(1001, rows);
+    store->updateRandomGate(false);
+    EXPECT_FALSE(store->thinning().active);
+    EXPECT_EQ(encodeStepString(pattern, kBassDrum), bd);
+    expectNothingMuted();
+
+    // Accepted: each row keeps the steps and accents its own threshold let sound.
+    store->updateRandomGate(true);
+    const Generated expected = randomise(1002, rows);
+    thresholds.set(kBassDrum, thresholdFor(7));
+    thresholds.set(kSnareDrum, thresholdFor(1));
+    store->acceptRandom();
+    EXPECT_EQ(encodeStepString(pattern, kBassDrum), referenceSounding(expected, kBassDrum, 7));
+    EXPECT_EQ(encodeStepString(pattern, kSnareDrum), referenceSounding(expected, kSnareDrum, 1));
+    EXPECT_EQ(encodeStepString(pattern, kAccent), referenceSounding(expected, kAccent, 4));
+    expectNothingMuted();
 }
 
 TEST_F(RandomPatternsTest, LeavingRandomEditingRestoresAndAnotherPatternAcceptsThePending) {
